The end-to-end tests for client character sets and the local zone leave easy mistakes uncovered. The `CLIENT CHARSET` spelling is read only where having no option gives the same text. The GBK samples hold no character whose second byte is in the ASCII range. `SERVER LOCATION=Local` is tried in one zone, east of UTC.

Please cover both option spellings against the mislabelled database and in the SQL text check, include such a GBK character in both, and check local times west of UTC too, with one offset that has minutes. Existing expectations must remain, so that a regression in these options shows up.

These tests run the real program against a test server and compare the CSV file or the bytes in a packet trace. The checks are exact, which is good, but the inputs are mild. Several plausible faults in the client would produce exactly the expected output, so what I want is harder inputs, not a different kind of check.

The first weak spot is the option's spelling. The loop over the `ZHS16GBK` database tries `?CHARSET=ZHS16GBK`, `?CLIENT%20CHARSET=zhs16gbk` and an empty option, and expects the same CSV from all three. If the client ignored the second spelling, that run would behave like the empty one and still pass. The mislabelled `WE8MSWIN1252` database is the place where the option really decides the result, and there only `?CHARSET=ZHS16GBK` is used.

So I run the mislabelled case once per spelling. With `?CLIENT%20CHARSET=zhs16gbk`, an ignored option would presumably leave the bytes D6 D0 CE C4 to be read in the database's own set, and the row would not be 中文. The expected header `CAFÉ` stays, because the column name is in the database's set whichever spelling names the client's set. I also put a short comment on the `ZHS16GBK` loop, so that nobody later takes it as proof that the option has an effect.

The second weak spot is the sample text. All four bytes of 中文 in GBK are above 7F. A decoder that handles any byte below 80 as a character of its own, even right after a lead byte, still gets 中文 right. GBK does allow second bytes in the ASCII range, and 運 is a good example: its bytes are DF 5C, and 5C alone is a backslash.

I add a row with the wire value `0441DF5C42`: a length of 4, then 41, DF 5C and 42. Read correctly this is `A運B`. Read with the faulty decoder above, the 5C would come out as a backslash and the DF would be left without its partner. The ASCII letters on both sides matter, since they show that the decoder finds the character boundary again afterwards. The run then has three rows instead of two, so the count passed to `expectCsv` changes with it.

The SQL text test gets the same character in the opposite direction. Today it sends `SELECT '中文' FROM DUAL` and looks for `D6 D0 CE C4` between the quotes. I send `SELECT '中文', 'A運B' FROM DUAL` and look for the whole statement, with `DF 5C` between the `A` and the `B`. In the C++ literal this is `\xDF\\B`, where the second backslash ends the hex escape, so the `B` cannot be taken as another hex digit. The check that no UTF-8 form of 中文 appears stays, and the UTF-8 form of `A運B` gets the same check.

That test also runs once per spelling. Each run needs a trace file of its own, because a leftover trace from the first spelling could satisfy the second, so `traceDir` and `trace` move inside the loop. I keep the `ZHS16GBK` database there. Whether the statement follows the named set when the database's set differs still has to be checked in the client, and a test should not assert that on a guess. In this test the second spelling therefore shows only that the statement goes out correctly under it.

The third weak spot is the zone. `Asia/Kathmandu` at +05:45 is a good choice against a host at +08:00, and it has minutes, but it is positive. Offset formatting usually goes wrong on the negative side. `Pacific/Marquesas` is 34200 seconds behind UTC. Flooring that to whole hours gives -10 with 1800 seconds left over, which would print as `-10:30` instead of `-09:30`. The present case cannot see that mistake, because for a positive offset flooring and truncating agree.

I therefore turn the test into a small table of zone and offset: `Asia/Kathmandu` with `+05:45`, `Pacific/Marquesas` with `-09:30` and `America/Phoenix` with `-07:00`. For Marquesas the expected row is `2024-03-15T10:00:00-09:30,1999-12-31T23:59:59.5-09:30`: the stored clock time stays and only the offset differs. All three zones have the same offset on both dates, so one offset per zone is enough for the whole row. I leave UTC out, since these checks do not settle whether a zero offset is written as `Z` or as `+00:00`.

`ScopedTz` goes inside the loop, so that each zone is set before the program starts and the previous value is restored before the next one. That also suits `runTask`, which takes the task's due time from the local clock, so the test process and its child have to agree on the zone.

The two spellings go into one array near the top, because two tests use them and should not drift apart. I considered separate tests for each spelling and zone, but they would repeat the scenario JSON for one changed value. Loops with `SCOPED_TRACE` already fit the style here, and a failure names the option or the zone. The cost is a few more program runs, which is acceptable for checks at this level.

@@ -21,6 +21,9 @@
 
 using testsupport::ScopedTz;
 
+// Two spellings of the option that names ZHS16GBK as the client set.
+constexpr const char* kNamedSetOptions[] = {"?CHARSET=ZHS16GBK", "?CLIENT%20CHARSET=zhs16gbk"};
+
 TEST(ClientCharsetEndToEnd, NamedSetReadsTheDatabasesBytesUnconverted) {
     // A database labelled WE8MSWIN1252 whose VARCHAR2 holds GBK bytes (中文,
     // D6D0 CEC4): read as ZHS16GBK they are Chinese. The column name is in
@@ -28,10 +31,16 @@
     const json statements = {
         {"SELECT TXT FROM MISLABELLED",
          {{"columns", json::array({{{"name", "CAFÉ"}, {"type", "VARCHAR2"}, {"size", 20}}})},
-          {"rows", json::array({json::array({{{"wire", "04D6D0CEC4"}}}), json::array({"plain"})})}}}};
-    expectCsv(runTask(scenarioWith({{"charset", "WE8MSWIN1252"}}, statements), "SELECT TXT FROM MISLABELLED",
-                      "?CHARSET=ZHS16GBK"),
-              2, "CAFÉ\n中文\nplain\n");
+          // 運 is DF5C in GBK: its second byte alone would be a backslash.
+          {"rows", json::array({json::array({{{"wire", "04D6D0CEC4"}}}),
+                                json::array({{{"wire", "0441DF5C42"}}}),
+                                json::array({"plain"})})}}}};
+    for (const char* option : kNamedSetOptions) {
+        SCOPED_TRACE(option);
+        expectCsv(runTask(scenarioWith({{"charset", "WE8MSWIN1252"}}, statements), "SELECT TXT FROM MISLABELLED",
+                          option),
+                  3, "CAFÉ\n中文\nA運B\nplain\n");
+    }
 
     // A ZHS16GBK database read with CHARSET=ZHS16GBK: the same text, names too.
     const json gbk = {
@@ -39,6 +48,7 @@
          {{"columns", json::array({{{"name", "名字"}, {"type", "VARCHAR2"}, {"size", 20}},
                                    {{"name", "N"}, {"type", "NVARCHAR2"}, {"size", 20}}})},
           {"rows", json::array({json::array({"中文", "汉字"})})}}}};
+    // No option reads the same here; the runs above show that the option counts.
     for (const char* option : {"?CHARSET=ZHS16GBK", "?CLIENT%20CHARSET=zhs16gbk", ""}) {
         SCOPED_TRACE(option);
         expectCsv(runTask(scenarioWith({{"charset", "ZHS16GBK"}}, gbk), "SELECT TXT FROM GBK", option), 1,
@@ -71,31 +81,47 @@
 }
 
 TEST(ClientCharsetEndToEnd, SqlTextGoesOutInTheNamedSet) {
-    e2e::TempDir traceDir;
-    const std::string trace = (traceDir.path() / "trace.log").string();
     const json statements = {
         {"SELECT X FROM DUAL",
          {{"columns", json::array({{{"name", "X"}, {"type", "VARCHAR2"}, {"size", 1}}})},
           {"rows", json::array({json::array({"x"})})}}}};
-    runTask(scenarioWith({{"charset", "ZHS16GBK"}}, statements), "SELECT '中文' FROM DUAL",
-            "?CHARSET=ZHS16GBK&TRACE%20FILE=" + trace);
-    std::string sent = sentBytes(e2e::readFile(trace));
-    ASSERT_NE(sent.find("SELECT '"), std::string::npos) << "no statement in the trace";
-    EXPECT_NE(sent.find("SELECT '\xD6\xD0\xCE\xC4' FROM DUAL"), std::string::npos);  // 中文 in GBK
-    EXPECT_EQ(sent.find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos);              // not UTF-8
+    for (const char* option : kNamedSetOptions) {
+        SCOPED_TRACE(option);
+        // A trace of its own for each run.
+        e2e::TempDir traceDir;
+        const std::string trace = (traceDir.path() / "trace.log").string();
+        runTask(scenarioWith({{"charset", "ZHS16GBK"}}, statements), "SELECT '中文', 'A運B' FROM DUAL",
+                std::string(option) + "&TRACE%20FILE=" + trace);
+        const std::string sent = sentBytes(e2e::readFile(trace));
+        ASSERT_NE(sent.find("SELECT '"), std::string::npos) << "no statement in the trace";
+        // 中文 and 運 in GBK, the second byte of 運 being a backslash's.
+        EXPECT_NE(sent.find("SELECT '\xD6\xD0\xCE\xC4', 'A\xDF\\B' FROM DUAL"), std::string::npos);
+        // Neither literal in UTF-8.
+        EXPECT_EQ(sent.find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos);
+        EXPECT_EQ(sent.find("A運B"), std::string::npos);
+    }
 }
 
 TEST(LocalZoneEndToEnd, ServerLocationLocalFollowsTz) {
-    ScopedTz tz("Asia/Kathmandu");
     const json statements = {
         {"SELECT D, TS FROM TIMES",
          {{"columns", json::array({{{"name", "D"}, {"type", "DATE"}},
                                    {{"name", "TS"}, {"type", "TIMESTAMP"}, {"scale", 6}}})},
           {"rows", json::array({json::array({"2024-03-15 10:00:00", "1999-12-31 23:59:59.5"})})}}}};
-    // The database host says +08:00; "Local" is the program's own zone.
-    expectCsv(runTask(scenarioWith({{"systimestampZone", "+08:00"}}, statements), "SELECT D, TS FROM TIMES",
-                      "?SERVER%20LOCATION=Local"),
-              1, "D,TS\n2024-03-15T10:00:00+05:45,1999-12-31T23:59:59.5+05:45\n");
+    // Zones east and west of UTC, each with the same offset on both dates.
+    const struct {
+        const char* name;
+        const char* offset;
+    } zones[] = {{"Asia/Kathmandu", "+05:45"}, {"Pacific/Marquesas", "-09:30"}, {"America/Phoenix", "-07:00"}};
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ScopedTz tz(zone.name);
+        const std::string offset = zone.offset;
+        // The database host says +08:00; "Local" is the program's own zone.
+        expectCsv(runTask(scenarioWith({{"systimestampZone", "+08:00"}}, statements), "SELECT D, TS FROM TIMES",
+                          "?SERVER%20LOCATION=Local"),
+                  1, "D,TS\n2024-03-15T10:00:00" + offset + ",1999-12-31T23:59:59.5" + offset + "\n");
+    }
 }
 
 }  // namespace
